JournalWriter takes an optional second callback, `written`, which it calls after each successful write, but the writer tests pass only the failure callback. A writer that forgot the call, made it too early, or made it for a skipped or failed write would still pass.

Please cover it. A call should come once per journal actually written, on the writer's own thread, with that journal already complete in its file. A submission with nothing new, a removal and a failed write should bring no call. The existing checks must stay, and the new ones must not depend on thread timing.

JournalWriter's constructor takes two functions: `failed`, which gets the text of a write that went wrong, and `written`, which defaults to empty and is called after each successful write. The two writer tests I am concerned with, the one about a table set that is already written and the one about a failed write, construct the writer with a failure callback alone. The success side is therefore never exercised there. What they check about success comes from `Writes()` and from reading the journal back.

That leaves real room for mistakes. `Writes()` is a number the writer keeps for itself, and nothing ties it to the calls a caller receives. A writer could count correctly and still never call `written`, call it for a submission it skipped, or call it before the journal has reached its final name. A caller that relies on the call to know its changes are safe would be misled in each of these cases.

The awkward part is when to compare the count. The header says `Flush` waits until everything submitted has been written or has failed. It does not say that the `written` call has also returned by then. The failure test reads its `failures` vector right after `Flush`, so the failure call evidently comes in time, but I do not want to assume the same of the success call. A check directly after `Flush` could turn into a test that fails now and then without any fault in the program.

The firm point is the end of the writer. Its thread works with state the writer owns and with references the tests hand in, so the destructor must wait for the thread to finish. That is my inference from the class declaration, but the existing tests already depend on it, because their lambdas refer to local vectors. After the writer is gone, no further call can come and the count is final.

So I add a small class, `WrittenCounter`, that counts calls and compares the count in its own destructor. Locals are destroyed in reverse order, so a counter declared before the writer is destroyed after it. The test states its expectation with `Expect` while the writer is still alive, and the comparison happens once the thread has ended. The count then needs no atomic type or mutex: only the writer's thread increments it, and the read comes after that thread is finished.

I considered a condition variable with a timeout instead. It would let a test wait for the third call, but it could not show that a fourth never comes, and too many calls is one of the faults I want to catch. Holding the writer in a `std::optional` and resetting it would also work, but then every `writer.` in the existing tests would have to change for no gain in what they check.

In the test about an already written table set, the submissions carry the times 1, 2, 3 and 4. The second holds nothing new, and the file is removed before the third, so `Writes()` ends at 3. With the present lines, a writer that also called `written` for the skipped submission would make four calls and the test would pass. With the counter expecting 3, the same writer fails with 4 against 3. A call made for the removal would show up in the same way.

In the failure test, three submissions are made: one into a folder that cannot be created, one under the 100-byte file-size limit, and one after the limit is lifted. `failures` holds two texts and `Writes()` is 1. The counter expects one call, so a writer that announced success regardless of the outcome would give 3 and be caught. Today nothing in that test would notice.

A count says nothing about the moment of the call, so a separate test has the callback read the journal itself. It submits three table sets, each differing from the one before by one cell, with the times 1, 2 and 3, and flushes after each so that a later one cannot replace an earlier one that is still waiting. The callback stores what `ReadJournal` returns. Afterwards each stored journal is compared with the expected one through `JournalText`, which covers the path, the time and the table set together.

This stays sound even if a call comes slightly after `Flush` returns. The calls and the writes happen on one thread, so the callback for time 1 has finished before the journal for time 2 is written, and it still finds the journal for time 1 in the file. If the call came before the journal was in place, the first read would find no file, and the later ones would return the journal before. The writer lives in an inner block, so the vectors are examined only after its thread has ended.

The same callback records `std::this_thread::get_id()`, and the test requires each id to differ from the test's own thread. The writer exists so that the thread that submits never waits for the disk, and a callback run from inside `Submit` or `Flush` would weaken that. I do not check that the ids equal each other, since the point is only that the submitting thread is left alone.

One limit of the counter is deliberate: if an `ASSERT` ends a test before `Expect` is reached, the destructor compares nothing, because the test has already failed and a second message would only distract. Beyond that, the file needs the standard headers for `std::function`, `std::optional` and `std::thread`, and its opening comment should say that good writes are reported as well as failed ones. The existing expectations in both tests stay as they are.

@@ -2,10 +2,10 @@
  * Exercises the crash-recovery journal from several sides. A journal's text must round-trip a
  * table set and its path, and anything that is not a whole journal is rejected. Journals are
  * named, found, locked, given free names and set aside inside a recovery folder. A background
- * JournalWriter takes snapshots, skips unchanged ones and reports failed writes through a
- * callback. A last test checks that writing a table set removes only stale temporary files that
- * match the target's own pattern, and every test works in its own TempDir, so no files are shared
- * between tests.
+ * JournalWriter takes snapshots, skips unchanged ones and reports failed and successful writes
+ * through callbacks. A last test checks that writing a table set removes only stale temporary
+ * files that match the target's own pattern, and every test works in its own TempDir, so no files
+ * are shared between tests.
  */
 #include "journal_writer.h"
 #include "recovery_folder.h"
@@ -15,6 +15,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
+#include <optional>
+#include <thread>
 
 #include "io_error.h"
 #include "table_set_file.h"
@@ -263,6 +267,61 @@
 // What the program submits: a copy of the table set's input side.
 std::unique_ptr<const InputSide> Snapshot(const TableSet& ts) { return std::make_unique<const InputSide>(ts); }
 
+// Counts the calls of a writer's `written` callback. They come on the writer's thread, so the count
+// is compared only in the destructor: a counter declared before its writer is destroyed after it,
+// when that thread has ended and no further call can come.
+class WrittenCounter {
+public:
+    WrittenCounter() = default;
+    ~WrittenCounter() {
+        if (m_expected) {
+            EXPECT_EQ(m_calls, *m_expected) << "calls of the written callback";
+        }
+    }
+    WrittenCounter(const WrittenCounter&) = delete;
+    WrittenCounter& operator=(const WrittenCounter&) = delete;
+
+    std::function<void()> Callback() {
+        return [this] { ++m_calls; };
+    }
+    // Sets the count to compare with; a test that an ASSERT ends before this compares nothing.
+    void Expect(int calls) { m_expected = calls; }
+
+private:
+    int m_calls = 0;
+    std::optional<int> m_expected;
+};
+
+// When `written` is called, the new journal is already whole and in its place.
+TEST(JournalWriterTest, ASuccessfulWriteIsReportedWithItsJournalInPlace) {
+    test::TempDir dir;
+    const fs::path file = JournalPath(dir / "recovery", "/a/survey.tbl");
+    const auto ts = test::ReadExample("titanic.tbl");
+    std::vector<Journal> expected;
+    std::vector<Journal> seen;
+    std::vector<std::thread::id> threads;
+    {
+        JournalWriter writer([](const std::string& text) { ADD_FAILURE() << text; },
+                             [&] {
+                                 threads.push_back(std::this_thread::get_id());
+                                 seen.push_back(ReadJournal(file));
+                             });
+        // Flushing after each submission keeps a later one from replacing it while it waits.
+        for (int i = 1; i <= 3; ++i) {
+            ts->PairTables[1][1][1] += 1;
+            expected.push_back(Journal{"/a/survey.tbl", i, TableSetText(*ts)});
+            writer.Submit(file, "/a/survey.tbl", i, Snapshot(*ts));
+            writer.Flush();
+        }
+    }
+    // The writer's thread has ended, so the vectors are safe to read.
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(JournalText(seen[i]), JournalText(expected[i])) << "call " << i;
+        EXPECT_NE(threads[i], std::this_thread::get_id()) << "call " << i;
+    }
+}
+
 TEST(JournalWriterTest, WritesTheNewestAndRemoveLeavesNothingBehind) {
     test::TempDir dir;
     const fs::path file = JournalPath(dir / "recovery", "/a/survey.tbl");
@@ -301,7 +360,8 @@
 TEST(JournalWriterTest, ATableSetAlreadyWrittenIsNotWrittenAgainUntilRemoved) {
     test::TempDir dir;
     const fs::path file = JournalPath(dir / "recovery", "/a/survey.tbl");
-    JournalWriter writer([](const std::string& text) { ADD_FAILURE() << text; });
+    WrittenCounter written;
+    JournalWriter writer([](const std::string& text) { ADD_FAILURE() << text; }, written.Callback());
     const auto ts = test::ReadExample("titanic.tbl");
     // Submits and then waits, so each call's outcome is visible before the next check.
     const auto submit = [&](std::int64_t time) {
@@ -322,6 +382,8 @@
     ts->PairTables[1][1][1] += 1;
     submit(4);
     EXPECT_EQ(writer.Writes(), 3);
+    // One call for each write, none for the skipped submission or the removal.
+    written.Expect(3);
     EXPECT_EQ(ReadJournal(file).tableSetText, TableSetText(*ts));
 }
 
@@ -333,7 +395,9 @@
     // callback gets a non-empty message.
     const fs::path blocked = JournalPath(dir / "state" / "recovery", "/a/survey.tbl");
     std::vector<std::string> failures;
-    JournalWriter writer([&failures](const std::string& text) { failures.push_back(text); });
+    WrittenCounter written;
+    JournalWriter writer([&failures](const std::string& text) { failures.push_back(text); },
+                         written.Callback());
     const auto ts = test::ReadExample("titanic.tbl");
     writer.Submit(blocked, "/a/survey.tbl", 1, Snapshot(*ts));
     writer.Flush();
@@ -357,6 +421,8 @@
     writer.Flush();
     EXPECT_EQ(failures.size(), 2u);
     EXPECT_EQ(writer.Writes(), 1);
+    // The two failed writes are not reported as written.
+    written.Expect(1);
     // Only the journal and no temporary file of the failed writes.
     int entries = 0;
     // Counting directory entries shows that the failed writes left no temporary file behind.
